cpuDetectFeatures takes the SSE-based flags (sse2, ssse3, sse41, aesni, pclmul, sha) from the processor's cpuid bits alone. Only the AVX side asks whether the operating system saves the registers. On a system that enables xsave but leaves the SSE state out of XCR0, or on a processor with neither OSXSAVE nor FXSR, those flags are still set, and the fast paths could lose register contents across a context switch and compute wrong results. Report these features only when the SSE registers can be expected to survive. Results on ordinary systems, and the rule for AVX, must stay as they are.

The detection code treats two families of registers differently. For AVX it builds osSavesAvx from the OSXSAVE bit, the AVX bit and a read of XCR0 that must show both bits of XCR0_SSE_AVX_STATE, so the processor and the operating system both have a say. For SSE it sets features.sse2 from LEAF1_EDX_SSE2 and nothing else. The flags ssse3, aesni and pclmul build on sse2, sse41 builds on ssse3, and sha builds on sse41, so all of them inherit a test that never consults the operating system.

That matters because an SSE instruction can execute without a fault and still be unsafe to use. If the system enables xsave but selects only the x87 state, switching to another thread may leave the XMM registers holding that thread's values. A cipher or hash round that is interrupted at that moment carries on with foreign data and produces a wrong result, with no error to point at the cause. The flags are what the primitives trust: the AES-NI engine is offered when aesni and ssse3 are set, and the SHA-NI engine when sha is set. The flag is therefore the right place to be strict.

When cpuid reports OSXSAVE, the answer is already within reach. readXcr0Low returns the low half of XCR0, where bit 1 stands for the SSE state and bit 2 for the AVX state. The present code reads that value but uses it only for the combined mask 0x6, and a missing SSE bit affects nothing except AVX. I want the same reading to decide both questions, so I split the mask into XCR0_SSE_STATE and XCR0_AVX_STATE and collect the two answers in a small SavedRegisters record.

Without OSXSAVE there is no XCR0 to read, and xgetbv must not be executed. The system's means of saving the XMM registers is then fxsave, which the processor announces with the FXSR bit, bit 24 of edx in leaf 1. Whether the system really uses fxsave is controlled by a register that user code cannot read. I therefore accept FXSR as sufficient and refuse SSE only when the instruction is missing altogether. Refusing SSE whenever OSXSAVE is absent would be stricter, but it would push older processors that work today onto the portable code for no good reason. AVX stays refused in this branch, just as it is now.

I also consider adding the XCR0 test to each flag separately, next to its cpuid bit. The chain makes that unnecessary: once sse2 is false, every flag built on it is false as well. One condition on sse2 is enough, and it keeps the documented rule that ssse3 and aesni imply sse2 and that sha implies sse41. Another option is to return early with an empty record, but that adds a second exit that says the same thing less directly than the sse2 condition does.

Take a processor that reports SSE2, SSSE3, SSE4.1, AES and OSXSAVE on a system where XCR0 reads 0x1. At present 0x1 & 0x6 is 0, so osSavesAvx is false, yet sse2, ssse3, sse41 and aesni all come out true. With the new test bit 1 is clear, saved.sse is false, and those four flags are false too. If XCR0 reads 0x7 on the same processor, both bits are set, saved.sse and saved.avx are true, and every flag gets the value it gets today.

The value 0x3 is the useful middle case, because the SSE state is saved and the AVX state is not. The SSE flags stay on and osSavesAvx stays false, both before and after. The opposite value, with bit 2 set and bit 1 clear, should not occur, since the processor rejects such a setting. I still make saved.avx depend on saved.sse, so that the requirement for both bits is kept exactly.

It is possible that a system with XCR0 at 0x1 saves the XMM registers some other way, for example by calling fxsave in addition. Such a system loses speed with the new rule, but it still gets correct results from the portable code. I prefer that trade, because user code cannot tell the two situations apart and a wrong digest costs far more than a slow one.

A test cannot choose the value of XCR0, so the refused cases are hard to reach through cpuDetectFeatures on a normal machine. What a test should pin down there is that the implications between the flags hold in the detected record, and that a processor with SSE2 under an ordinary system still reports sse2. The signatures and the CpuFeatures fields stay the same, so callers need no adjustment.

@@ -20,12 +20,15 @@
 constexpr uint32_t LEAF1_ECX_AES = 1u << 25;
 constexpr uint32_t LEAF1_ECX_OSXSAVE = 1u << 27;
 constexpr uint32_t LEAF1_ECX_AVX = 1u << 28;
+constexpr uint32_t LEAF1_EDX_FXSR = 1u << 24;
 constexpr uint32_t LEAF1_EDX_SSE2 = 1u << 26;
 // Leaf 7 sub-leaf 0, ebx.
 constexpr uint32_t LEAF7_EBX_AVX2 = 1u << 5;
 constexpr uint32_t LEAF7_EBX_SHA = 1u << 29;
-// XCR0: the operating system saves the SSE (bit 1) and AVX (bit 2) register state.
-constexpr uint32_t XCR0_SSE_AVX_STATE = 0x6;
+// XCR0: the register state that the operating system saves with xsave. The AVX bit covers only
+// the upper halves of the AVX registers; the lower halves belong to the SSE state.
+constexpr uint32_t XCR0_SSE_STATE = 1u << 1;
+constexpr uint32_t XCR0_AVX_STATE = 1u << 2;
 
 // xgetbv with ecx = 0, spelled as bytes so that no assembler or target option is needed for it.
 // Valid only when cpuid reports OSXSAVE.
@@ -34,6 +37,27 @@
     uint32_t high = 0;
     __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0));
     return low;
+}
+
+// The vector registers that keep their contents when the operating system switches threads.
+struct SavedRegisters {
+    bool sse = false;
+    bool avx = false;
+};
+
+// Takes ecx and edx of leaf 1. Without OSXSAVE there is no XCR0 to read, and the system can save
+// the SSE registers only with fxsave, which leaves out the upper halves of the AVX registers.
+// User code cannot ask whether fxsave is really in use, so a processor that has it is enough.
+SavedRegisters detectSavedRegisters(uint32_t leaf1Ecx, uint32_t leaf1Edx) {
+    SavedRegisters saved;
+    if ((leaf1Ecx & LEAF1_ECX_OSXSAVE) != 0) {
+        const uint32_t xcr0 = readXcr0Low();
+        saved.sse = (xcr0 & XCR0_SSE_STATE) != 0;
+        saved.avx = saved.sse && (xcr0 & XCR0_AVX_STATE) != 0;
+    } else {
+        saved.sse = (leaf1Edx & LEAF1_EDX_FXSR) != 0;
+    }
+    return saved;
 }
 #endif
 
@@ -59,13 +83,15 @@
         return features;
     }
     __cpuid_count(1, 0, eax, ebx, ecx, edx);
-    features.sse2 = (edx & LEAF1_EDX_SSE2) != 0;
+    // SSE instructions may run without a fault even where their registers are not saved, so the
+    // cpuid bit alone does not make them usable. The flags that build on sse2 inherit this check.
+    const SavedRegisters saved = detectSavedRegisters(ecx, edx);
+    features.sse2 = saved.sse && (edx & LEAF1_EDX_SSE2) != 0;
     features.ssse3 = features.sse2 && (ecx & LEAF1_ECX_SSSE3) != 0;
     features.sse41 = features.ssse3 && (ecx & LEAF1_ECX_SSE41) != 0;
     features.aesni = features.sse2 && (ecx & LEAF1_ECX_AES) != 0;
     features.pclmul = features.sse2 && (ecx & LEAF1_ECX_PCLMUL) != 0;
-    const bool osSavesAvx = (ecx & LEAF1_ECX_OSXSAVE) != 0 && (ecx & LEAF1_ECX_AVX) != 0 &&
-                            (readXcr0Low() & XCR0_SSE_AVX_STATE) == XCR0_SSE_AVX_STATE;
+    const bool osSavesAvx = saved.avx && (ecx & LEAF1_ECX_AVX) != 0;
     if (maxLeaf >= 7) {
         __cpuid_count(7, 0, eax, ebx, ecx, edx);
         features.sha = features.sse41 && (ebx & LEAF7_EBX_SHA) != 0;
